`ManualScheduler` can be given a starting uptime and wall time, but the runtime tests always use the default start, so a scheduler that ignored the option would still pass. Please cover a chosen start: both clocks should begin at the given values and move forward together, and a timer's absolute fire dates should be judged against the chosen uptime.

`ManualScheduler` has an explicit constructor that takes a `Start` with two fields, `uptime` (1000.0 by default) and `wallTime` (1'700'000'000 by default). The runtime tests do not use it. `SpendMovesTheClockWithoutRunningWork` shows why that goes unnoticed: it reads `start` and `wallStart` from the clock and then checks only differences. Such a check holds wherever the clock begins, so it says nothing about whether a requested start is honoured. If the constructor dropped its argument, relative checks like these would still pass.

The gap is one of coverage, so I add two cases and leave the present ones alone. I could give the `ManualRuntime` fixture a configurable start instead, but then tests that have no interest in the option would carry it. A local scheduler in a plain `TEST` keeps the chosen numbers next to the expectations that depend on them. Both cases go into the `ManualScheduling` suite, because they concern the scheduler itself rather than the fixture.

The first case builds a scheduler with uptime 50.0 and wall time 5000.0, and expects 50'000'000'000 ns, a `now()` of 50.0 and a wall time of 5000.0. With the default start, the same reads would give 1000 s and 1'700'000'000, so an ignored or swapped field fails at once. The case then advances 2.0 s and spends 0.5 s, two of the ways in which a test moves this clock. Afterwards uptime must be 52'500'000'000 ns and wall time 5002.5, which shows that the offset between the clocks is kept by both routes.

The second case covers `scheduleAt`, which takes a date in uptime seconds and is therefore where the start matters to a timer. From a start of 50.0, the date 50.5 lies half a second ahead: the timer must stay silent after a 0.25 s step and fire once after a second one. From the default start, 50.5 would be long past, and the timer would fire during the first step, so the check for zero firings tells the two apart. The date 40.0 then covers the other side. It lies before the scheduler even began, and the header says that a past date fires as soon as possible, so `runUntilIdle` must run exactly one job while `now()` stays at 50.5. The timer is created parked with `kNever` and has interval 0, so each firing comes from one explicit scheduling and no cadence blurs the count.

I pick values such as 50.5 and 0.25 because they are exact in binary and in whole nanoseconds, which means the second step lands precisely on the fire date. I leave out a start of zero or a negative one, since the header does not spell out what those mean and a test should not settle it by accident. No production code has to change, and no new include is needed.

@@ -77,6 +77,21 @@
               platform::kNeverNanoseconds);
     // The conversion back maps kNeverNanoseconds to kNever, so "never" survives a round trip.
     EXPECT_EQ(platform::secondsFromNanoseconds(platform::kNeverNanoseconds), kNever);
+}
+
+TEST(ManualScheduling, ChosenStartSetsBothClocksAndTheyMoveTogether) {
+    // Values far from the defaults, so an ignored or swapped field cannot pass.
+    ManualScheduler scheduler(ManualScheduler::Start{50.0, 5000.0});
+    platform::Clock& clock = scheduler.clock();
+    EXPECT_EQ(clock.uptimeNanoseconds(), 50'000'000'000u);
+    EXPECT_DOUBLE_EQ(scheduler.now(), 50.0);
+    EXPECT_DOUBLE_EQ(clock.wallTime(), 5000.0);
+
+    // Advancing and spending both move uptime and wall time by the same amount.
+    scheduler.advance(2.0);
+    clock.spend(0.5);
+    EXPECT_EQ(clock.uptimeNanoseconds(), 52'500'000'000u);
+    EXPECT_DOUBLE_EQ(clock.wallTime(), 5002.5);
 }
 
 TEST_F(ManualRuntime, SpendMovesTheClockWithoutRunningWork) {
@@ -281,6 +296,25 @@
     EXPECT_EQ(scheduler.nextDeadline(), std::nullopt);
 }
 
+TEST(ManualScheduling, AbsoluteFireDatesAreJudgedAgainstTheChosenStart) {
+    ManualScheduler scheduler(ManualScheduler::Start{50.0, 5000.0});
+    int fired = 0;
+    platform::Timer timer = scheduler.mainLoop().makeTimer(kNever, 0, [&] { ++fired; });
+
+    // 50.5 is half a second ahead here; from the default start it would already be past.
+    timer.scheduleAt(50.5);
+    scheduler.advance(0.25);
+    EXPECT_EQ(fired, 0);
+    scheduler.advance(0.25);
+    EXPECT_EQ(fired, 1);
+
+    // A date before the scheduler's own start is due at once and does not move the clock.
+    timer.scheduleAt(40.0);
+    EXPECT_EQ(scheduler.runUntilIdle(), 1u);
+    EXPECT_EQ(fired, 2);
+    EXPECT_NEAR(scheduler.now(), 50.5, 1e-9);
+}
+
 // A handler that re-arms its own timer decides its next date; the date it serves stays visible
 // while it runs, so "re-arm only a parked timer" leaves a running cadence alone.
 TEST_F(ManualRuntime, TimerHandlerControlsItsOwnSchedule) {
